The plane drawing tests say little about what happens at the far edges of the clip window, or when the two ends of a line come in the other order. Cover lines that lie wholly above the window, that touch it only in its top or bottom row, and that leave it through the bottom. Cover points just past the right and bottom edges, lines given from the opposite end, and outlines of two vertices, including one the window cuts. A clipping mistake on those sides could go unnoticed today. Existing checks stay as they are.

The checks here lean towards one side of the clip window. The table of dot counts has a line wholly below the window but none wholly above it. The slanted line that is cut at the top is checked at its entry row, where the dot is 314, and at its last row, where it is 307. The window's bottom does not cut that line. The point checks look at bytes in row 24 and row 50 and at one dot that is drawn, but they do not go past the right or the bottom edge.

Clipping is usually written as one comparison per side, so a correct top or left comparison says nothing about the bottom or right one. An off-by-one at the last row or column is the easiest mistake to make there. The program draws correctly as far as I can tell from these checks, so this is a gap in coverage and not a fault I am repairing. I therefore change tests only, and every expected value has to follow from arithmetic that the tests already use.

That arithmetic is short. On the full screen, a line's y becomes row (200 - y) >> 1 and its x is offset by 320. A window moves the centre, so I choose the window 0, 100, 639, 299 for the new line tests. Its centre is again y = 200, and its rows run from 50 to 149. The bottom row then lies well inside the screen, and a line that failed to stop there would leave dots that the test can count.

The first cut case runs from (0, 0) to (-13, -200), which is row 100 to row 200. Rows 100 to 149 are inside, so I expect 50 rows with one dot each and the dot at 320 in row 100. I do not state the column in row 149. It depends on whether the routine keeps the slope of the whole line or works out a crossing at the bottom, and these checks do not settle that. The row range and the count are what the bottom edge decides.

The second cut case crosses both edges, from (0, 200) to (-13, -200), which is row 0 to row 200. It enters at row 50, where the offset from 320 is 50 * -13 / 200 = -3.25. Truncated toward zero this gives 317, while rounding down would give 316. That is the same rule the comment beside the 314 check describes, applied to a line that also has to stop at row 149. The expected total is 100 dots in 100 rows.

In the table, the line from (0, 500) to (100, 600) mirrors the existing one below the window and must leave 0 dots. Two vertical lines touch the screen in a single row each. From y = 300 to y = 200 only row 0 is inside, and from y = -198 to y = -300 only row 199 is inside, so each must leave exactly 1 dot. These pin both comparisons as inclusive. The present entry that runs from 300 to -300 tests the two edges together through its total of 200, so one extra row and one missing row would cancel out there.

One more entry covers halving. The ends y = 2 and y = 1 differ, but 198 >> 1 and 199 >> 1 are both 99. The line from (-10, 2) to (10, 1) is therefore horizontal on the screen and has 21 dots, like the existing horizontal entry. The table is the right place for these because its loop clears the plane before each line and reports the entry's name when a count is wrong.

The order of the ends deserves checks of its own. A steep line steps from its upper end, so its rounding would show up if the routine began at whichever end came first. For the line between (0, 0) and (10, 100), I keep the plane, clear it, draw from (10, 100) to (0, 0), and compare whole planes. The table also gets a vertical and a shallow line from the opposite end, where the count is enough. I leave out a horizontal line from right to left, because I would want to confirm that behaviour in the line routine before I pin it.

For the line cut at the top I draw the reversed line over the first one without clearing. Whether function 15 interacts with a clip window is still to be checked, and overdrawing avoids that question. The plane must not change. This catches a dot in a wrong column, though it would not catch a dot missing from the second drawing. I accept that, since the steep comparison on the full screen does clear first.

For points, the window covers columns 100 to 199 and rows 25 to 74. The point (50, 0) lands on column 200 and (0, -50) on row 75, so bytes 50 * 80 + 25 and 75 * 80 + 18 must still hold FFh. The point (49, -49) lands on column 199 in row 74, the last dot inside. Because a point replaces its byte, byte 74 * 80 + 24 must become 01h. Testing both sides of the edge means that neither a window one dot too wide nor one too narrow passes.

Outlines are checked with a count of one, which gives a single dot at (330, 95). Two vertices are the next degenerate count: the outline goes along the edge and closes by coming back over it. With the vertices (0, 0) and (10, 100) I expect 51 dots in plane 0, and the same plane as one line drawn with function 33. A closing edge that rounded differently would add dots and fail the comparison.

The last case sends a two-vertex outline through the window with rows 50 to 149, using the same ends as the line cut at the bottom. It must leave 50 dots in rows 100 to 149. This shows that the polygon path respects the window in both directions of the edge, which a line test alone cannot show. I keep it apart from the interrupt flag check, so that a failure names the behaviour that broke.

@@ -59,6 +59,12 @@
         EXPECT_EQ(rows.at(row), 320) << row;
     }
     EXPECT_EQ(dots_set(plane(1)), 51u);
+
+    // The ends in the other order: the steps still begin at the upper end.
+    const std::vector<std::uint8_t> upwards = plane(1);
+    call(15);
+    red_line(10, 100, 0, 0);
+    EXPECT_EQ(plane(1), upwards);
 }
 
 struct LineCase {
@@ -77,6 +83,12 @@
         {"shallow", -100, 0, 100, 20, 201},
         {"rows beyond the screen are cut", 0, 300, 0, -300, 200},
         {"wholly below the window", 0, -500, 100, -600, 0},
+        {"wholly above the window", 0, 500, 100, 600, 0},
+        {"only row 0 inside", 0, 300, 0, 200, 1},
+        {"only row 199 inside", 0, -198, 0, -300, 1},
+        {"two heights in one row, so horizontal", -10, 2, 10, 1, 21},
+        {"vertical, from the lower end", -100, 160, -100, 180, 11},
+        {"shallow, from right to left", 100, 20, -100, 0, 201},
     };
     for (const LineCase& c : cases) {
         call(15);
@@ -94,6 +106,34 @@
     // 320 + 50 (307 - 320) / 100 = 320 - 6.5: truncated toward zero, 314 (not 313).
     EXPECT_EQ(rows.at(50), 314);
     EXPECT_EQ(rows.at(100), 307);
+
+    // The ends in the other order fall on the same dots, so the plane stays as it is.
+    const std::vector<std::uint8_t> drawn = plane(1);
+    red_line(-13, 50, 0, 250);
+    EXPECT_EQ(plane(1), drawn);
+}
+
+TEST_F(PlaneLines, AnEndBelowTheWindowStopsAtItsBottomRow) {
+    call(19, {0, 100, 639, 299});  // rows 50 to 149; row = (200 - y) >> 1
+    red_line(0, 0, -13, -200);     // screen (320, row 100) to (307, row 200)
+    const std::map<int, int> rows = dot_per_row(plane(1));
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.begin()->first, 100);
+    EXPECT_EQ(rows.rbegin()->first, 149);
+    EXPECT_EQ(rows.at(100), 320);
+    EXPECT_EQ(dots_set(plane(1)), 50u);
+}
+
+TEST_F(PlaneLines, ALineThroughTheWindowIsCutAtTopAndBottom) {
+    call(19, {0, 100, 639, 299});  // rows 50 to 149; row = (200 - y) >> 1
+    red_line(0, 200, -13, -200);   // screen (320, row 0) to (307, row 200)
+    const std::map<int, int> rows = dot_per_row(plane(1));
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.begin()->first, 50);
+    EXPECT_EQ(rows.rbegin()->first, 149);
+    // 320 + 50 (307 - 320) / 200 = 320 - 3.25: truncated toward zero, 317.
+    EXPECT_EQ(rows.at(50), 317);
+    EXPECT_EQ(dots_set(plane(1)), 100u);
 }
 
 TEST_F(PlaneLines, OnlyHorizontalLinesFollowTheSpanPattern) {
@@ -120,6 +160,13 @@
     EXPECT_EQ(plane(1)[50 * 80 + 12], 0xFF);
     call(21, {-50, 0});  // screen (100, row 50)
     EXPECT_EQ(plane(1)[50 * 80 + 12], 0x08);
+    // The window holds columns 100 to 199 of rows 25 to 74.
+    call(21, {50, 0});   // screen (200, row 50): right of it
+    call(21, {0, -50});  // screen (150, row 75): below it
+    EXPECT_EQ(plane(1)[50 * 80 + 25], 0xFF);
+    EXPECT_EQ(plane(1)[75 * 80 + 18], 0xFF);
+    call(21, {49, -49});  // screen (199, row 74): its last dot
+    EXPECT_EQ(plane(1)[74 * 80 + 24], 0x01);
 }
 
 class PlaneOutline : public PlaneLines {
@@ -174,6 +221,19 @@
     EXPECT_TRUE(dot(plane(0), 330, 95));
 }
 
+TEST_F(PlaneOutline, TwoVerticesGiveOneEdgeThereAndBack) {
+    service.write_words(colour, std::vector<std::int16_t>{16, 0, 0, 0, 0, 0, 0, 0});
+    service.write_words(polygon, std::vector<std::int16_t>{0, 0, 2, 0, 0, 10, 100});
+    service.call_far(outline_filler(), polygon, colour);
+    const std::vector<std::uint8_t> outline = plane(0);
+    EXPECT_EQ(dots_set(outline), 51u);
+
+    // The way back falls on the dots of the way there: one line of function 33 gives the same.
+    call(15);
+    call(33, {0, 0, 10, 100, 0x00FF, 0, 0, 0});
+    EXPECT_EQ(plane(0), outline);
+}
+
 TEST_F(PlaneOutline, TheInterruptFlagIsAsItWasAfterEachChargerOutput) {
     service.write_words(colour, std::vector<std::int16_t>{16, 0, 0, 0, 0, 0, 0, 0});
     service.write_words(polygon, std::vector<std::int16_t>{0, 0, 1, 0, 0});
@@ -186,5 +246,18 @@
     EXPECT_FALSE(service.registers().interrupts_enabled());
 }
 
+TEST_F(PlaneOutline, TheWindowCutsAnEdgeInBothDirections) {
+    call(19, {0, 100, 639, 299});  // rows 50 to 149; row = (200 - y) >> 1
+    service.write_words(colour, std::vector<std::int16_t>{16, 0, 0, 0, 0, 0, 0, 0});
+    // Screen (320, row 100) to (307, row 200) and back.
+    service.write_words(polygon, std::vector<std::int16_t>{0, 0, 2, 0, 0, -13, -200});
+    service.call_far(outline_filler(), polygon, colour);
+    const std::map<int, int> rows = dot_per_row(plane(0));
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.begin()->first, 100);
+    EXPECT_EQ(rows.rbegin()->first, 149);
+    EXPECT_EQ(dots_set(plane(0)), 50u);
+}
+
 }  // namespace
 }  // namespace lumo3d
